After a Connect to a different device, the monitor's battery plot still shows the previous device's levels, and the message rate still counts messages sent before the link started. The plot should start empty for a new device, and the rate should cover the current link only, so readings aren't misleading.

OnStarted distinguishes two cases. If lostSinceStart_ is set, the start counts as a reconnect and the counters go on. Otherwise it is a new Connect and counters_ is reset. Neither case touches history_ or sendCount_. After a Connect from one robot to another, the levels of both therefore sit in one history, with nothing to tell them apart. The send ring has the same problem, because sendCount_ only ever grows in OnSent and times from an earlier link stay among the last 16.

For the plot, I want to clear history_ only on a new Connect whose device differs from device_. Clearing on every Connect would be simpler, but it would discard a useful curve when someone disconnects and connects the same robot again. A reconnect after a lost port must also keep the history, even if the port returns under another name, so the comparison belongs in the else branch. It has to run before device_ is overwritten. historyVersion_ must grow when entries are dropped, because it is how a view learns that the plot has changed. If history_ is already empty, the version can stay as it is.

The rate is different: the pause between two links distorts it whichever device follows, so sendCount_ goes back to zero on every start, reconnects included. Suppose sends come every 125 ms up to 10.0 s, and the next link sends first at 13.0 s. Today the ring then spans 8.25 s to 13.0 s, and MessageRate probably gives 15 intervals over 4.75 s, about 3.2 per second. With the reset, the first send alone should give 0, and a second at 13.125 s should give 8. The old values stay in sends_, so it still has to be checked that MessageRate reads no more slots than sendCount_ covers. The comment in OnSent says that sendCount_ keeps growing, which will no longer hold, so it needs correcting.

Tests should pin down four starts after a few replies. OnStarted("B") after "A" leaves PlotAt without runs and raises historyVersion, while OnStarted("A") again keeps the runs. A port error followed by OnStarted("B") keeps them too and counts one reconnect. With OnStopped between that error and the start, it is a new Connect and the runs go. A further test should check that the rate after a reconnect depends only on messages sent since that start.

@@ -75,18 +75,27 @@
 void MonitorModel::OnStarted(const std::string& device) {
     // lostSinceStart_ is set by OnPortError and cleared by OnStopped, so only a start after a port
     // error with no Disconnect between keeps the counters.
-    if (lostSinceStart_)
+    if (lostSinceStart_) {
         ++counters_.reconnects;
-    else
+    } else {
         counters_ = Counters{};
+        // The levels of another device say nothing about this one. A reconnect keeps them, even when
+        // the port comes back under another name.
+        if (device != device_ && !history_.empty()) {
+            history_.clear();
+            ++historyVersion_;
+        }
+    }
+    // Send times from before this start would count the pause between the links into the rate.
+    sendCount_ = 0;
     lostSinceStart_ = false;
     device_ = device;
 }
 
 void MonitorModel::OnSent(const SentMessage& message, bool gapFiller) {
     ++counters_.messages;
-    // sendCount_ keeps growing; its remainder picks the slot, so the ring holds the last 16 send
-    // times.
+    // sendCount_ grows until the next OnStarted; its remainder picks the slot, so the ring holds the
+    // last 16 send times.
     sends_[sendCount_++ % sends_.size()] = message.sentAtUs;
     Row row;
     row.kind = Row::Kind::kSent;
